When a program calls through a null or otherwise bad function pointer, the crash report's stack ends almost at once. It has the bad address and at best the place that made the call, but nothing of how the program got there. This is one of the most common crashes, and the caller alone often does not explain it.

The report should list the frames beyond that caller too, as far as the stack can be followed. The process must still end as it does today, with the registers of the fault intact. Where no believable caller is found, the short list is enough.

In findCrashFrames() the present code runs _Unwind_Backtrace from the handler and collects what it gets. If that gives a single frame, the fault is no stack overflow and no loaded module holds crash.address, it appends callerOfNowhere(*atCrash) and is done. For a call through a null pointer the list therefore has two entries, the bad address and its caller, and whoever called the caller is missing.

The cause is that the unwinder needs unwind tables for an instruction address to get from one frame to the next. An address without code has none, so the walk has nowhere to go. For a bad address other than null it may be worse: the unwinder probably looks at the bytes there to recognise a signal trampoline, and that read would be a second fault inside the report.

Yet the information is available. At the moment of such a call nothing of the callee has run, so the registers are still those of the caller, apart from what the call instruction itself has changed. On x86-64 that is one pushed return address, and on aarch64 it is the link register, which callerOfNowhere() reads as regs[30]. Undoing the call gives a state from which an ordinary unwind works.

The unwinder crosses the signal frame by reading the registers that the kernel saved on the handler's stack, and atCrash points at those. So I can set the saved instruction and stack pointer to the caller's values, walk, and put them back. The alternative is to follow frame pointers by hand, but that breaks in code compiled without them. Another is to scan the stack for plausible return addresses, which invents frames. Changing the saved registers keeps one unwinder and needs only a small setter for each processor, next to the existing accessors. It also means that atCrash can no longer point to const.

The instruction pointer must not become the return address itself. The unwinder takes the address in a signal frame as exact, whereas for ordinary frames it looks one byte before the return address. If the call is the last instruction of a function, the return address already belongs to whatever follows. I therefore set it to the return address minus 1, which gives the same lookup as for any ordinary frame. The list still receives the full return address, because every entry but the first is expected to be one.

The walk again begins with the handler's own frames. A separate callback, addOuterFrame, skips everything up to and including the frame whose address equals the changed instruction pointer, since the caller is in the list by then. After that it hands each frame to addFrame, so the outer frames are collected by the same function as in an ordinary walk.

To recognise the case I compare crash.accessed with crash.address when crash.isAccess is set. If the address that could not be accessed is the instruction address itself, it was the fetch that failed. This covers null, a wild pointer and a pointer to data that is not executable, even inside a loaded module, where the present code appends no caller. It is decided before the first unwind, so the unwinder does not start from the bad address in this case. Stack overflows probably stay out of it, because they should be classified with isAccess false; that has to be checked in classify().

Code that does run outside every module, such as code generated at run time, keeps its present treatment. There the word on top of the stack is only a guess at the caller, since the function may have pushed other data. A long walk from a wrong guess would look convincing and be false, so one guessed frame is the right limit.

The caller can be nonsense for a bad call too. After a return through a smashed stack, the top of the stack holds arbitrary data. I therefore follow the caller only if loadedModule() finds a module at its address. Otherwise the list ends after two entries and the registers are not touched at all.

Putting the registers back matters in two situations. After the report the handler returns so that the faulting instruction runs again, and that needs the original state. The walk can also fault on a damaged stack, in which case onCrash is entered again in the middle of it. That path must restore the registers before it calls the report a second time, because otherwise callerOfNowhere() would read from the wrong place, and a core dump would show the caller's registers as those of the fault. A flag, atCaller, says whether there is anything to restore, so the nested path is safe when the fault came from somewhere else in the report.

Take x86-64 with a null pointer, a stack pointer of 0x7ffd1000 and the return address 0x401236 stored there. The present lines give the frames 0 and 0x401236 and stop. The new lines record the same two, set the instruction pointer to 0x401235 and the stack pointer to 0x7ffd1008, and append the return addresses further out, for instance 0x401310 in the function that called this one. Then both registers go back to 0 and 0x7ffd1000. If the word at 0x7ffd1000 is 0x2a instead, the result is 0 and 0x2a under the present lines and under the new ones.

A test should call a null function pointer from a few nested functions that are not inlined, and expect each of them in the report in order, with the caller listed once. The same with an unmapped address and with the address of a data object covers the other kinds of bad pointer. The exit status should still be that of SIGSEGV, which shows that the fault recurs after the registers are restored. A case whose supposed caller lies in no module should stay at two frames. On aarch64 the same tests exercise the variant where the call pushes nothing.

@@ -44,7 +44,9 @@
 std::atomic<int>* apartDone = nullptr;  // shared with the copy of the process
 long offsetToUtc = 0;                   // seconds
 Crash crash;                            // too large for a stack
-ucontext_t const* atCrash = nullptr;
+ucontext_t* atCrash = nullptr;          // what the kernel restores, and the unwinder reads
+bool atCaller = false;                  // *atCrash stands for the caller of a bad address
+std::uintptr_t stackAtCrash = 0;        // the stack pointer to go back to from there
 
 thread_local __attribute__((tls_model("initial-exec"))) void* handlerStack = nullptr;
 
@@ -72,6 +74,11 @@
 // A call of a bad address has left no more than its return address.
 void* callerOfNowhere(ucontext_t const& context) {
     return *reinterpret_cast<void* const*>(stackOf(context));
+}
+constexpr std::uintptr_t PUSHED_BY_CALL = sizeof(void*);
+void setPlace(ucontext_t& context, std::uintptr_t instruction, std::uintptr_t stack) {
+    context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(instruction);
+    context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(stack);
 }
 #elif defined(__aarch64__)
 void const* instructionOf(ucontext_t const& context) {
@@ -98,6 +105,11 @@
 }
 void* callerOfNowhere(ucontext_t const& context) {
     return reinterpret_cast<void*>(context.uc_mcontext.regs[30]);
+}
+constexpr std::uintptr_t PUSHED_BY_CALL = 0;
+void setPlace(ucontext_t& context, std::uintptr_t instruction, std::uintptr_t stack) {
+    context.uc_mcontext.pc = instruction;
+    context.uc_mcontext.sp = stack;
 }
 #else
 #error "the registers of a signal's context are not known for this processor"
@@ -188,6 +200,40 @@
     return _URC_NO_REASON;
 }
 
+// Whether the fault was to fetch the instruction itself, as after a call of a bad address.
+bool calledNowhere() {
+    return crash.isAccess && crash.accessed == crash.address;
+}
+
+// For a walk that begins at the caller, which is in the list already.
+_Unwind_Reason_Code addOuterFrame(_Unwind_Context* at, void* callerSeen) {
+    bool& seen = *static_cast<bool*>(callerSeen);
+    if (seen) return addFrame(at, nullptr);
+    seen = reinterpret_cast<void const*>(_Unwind_GetIP(at)) == instructionOf(*atCrash);
+    return _URC_NO_REASON;
+}
+
+void backToCrash() {
+    if (!atCaller) return;
+    setPlace(*atCrash, reinterpret_cast<std::uintptr_t>(crash.address), stackAtCrash);
+    atCaller = false;
+}
+
+// The unwinder finds no way out of a bad address. But nothing has run there, so the registers are
+// those of the caller as soon as the call is undone.
+void addFramesBehind(void* caller) {
+    LoadedModule module;
+    if (!loadedModule(caller, module)) return;  // not a return address
+    stackAtCrash = stackOf(*atCrash);
+    atCaller = true;
+    // Into the call, not behind it: another function may begin there.
+    setPlace(*atCrash, reinterpret_cast<std::uintptr_t>(caller) - 1,
+             stackAtCrash + PUSHED_BY_CALL);
+    bool callerSeen = false;
+    _Unwind_Backtrace(&addOuterFrame, &callerSeen);
+    backToCrash();
+}
+
 // --- The handler
 
 struct sigaction& beforeOf(int number) {
@@ -214,7 +260,8 @@
         if (none != self) {
             for (;;) pause();
         }
-        // The report itself has failed.
+        // The report itself has failed, maybe on its way up from the caller of a bad address.
+        backToCrash();
         auto* const report = installed.load();
         if (!crash.again && report != nullptr) {
             crash.again = true;
@@ -222,7 +269,7 @@
         }
         dieOf(crash.signal);
     }
-    atCrash = static_cast<ucontext_t const*>(rawContext);
+    atCrash = static_cast<ucontext_t*>(rawContext);
     classify(number, *info);
     if (auto* const report = installed.load()) report(crash);
     // The signal comes back: a fault by itself, since the instruction runs once more and finds the
@@ -296,8 +343,16 @@
 void findCrashFrames() {
     crash.frameCount = 0;
     crash.cut = false;
+    if (calledNowhere()) {
+        crash.frames[crash.frameCount++] = const_cast<void*>(crash.address);
+        void* const caller = callerOfNowhere(*atCrash);
+        crash.frames[crash.frameCount++] = caller;
+        addFramesBehind(caller);
+        return;
+    }
     _Unwind_Backtrace(&addFrame, nullptr);
     if (crash.frameCount == 0) crash.frames[crash.frameCount++] = const_cast<void*>(crash.address);
+    // Code outside of all modules may have used its stack: the caller is a guess, not to be followed.
     LoadedModule module;
     if (crash.frameCount == 1 && crash.code != STACK_OVERFLOW &&
         !loadedModule(crash.address, module))
